Phase one promises each portal three zeroed bit sets, but computing a portal again on storage already in use keeps whatever bits the sets held. Each portal whose front set is computed should start with empty front, flood and vis sets, so repeated runs give correct results.

AttachSets points a portal at its rows in frontBlock, floodBlock and visBlock and records their length in bytes, but it never writes to the rows themselves. The description of ComputePortalFront says that it attaches three zeroed bit sets, and that holds only while the blocks are fresh from AllocateZeroBlock. After the flood, the front block holds the flood sets transposed, and the flood and vis blocks probably hold the results of their own phases. DoVis allocates its storage first, so a normal run is not affected. A direct caller that runs ComputePortalFront again on the same storage is.

Take four portals, so setWords is probably 1. Suppose portal 0's flood word is still 0x5 from earlier work. Under the present lines, attaching leaves it at 0x5, and a later flood begins with two portals already marked. Under the new lines it is 0 before anything else happens. Likewise, suppose the front word holds a stale 0x1 and the bits that belong there are 0xA. The later fill most likely ors its bits in, so it ends at 0xB today and at 0xA once the word is cleared.

I clear the rows where they are attached, because that is a step both the single-portal path and the block path go through, for forward portals and for their reverses. Storing the front words by assignment instead would be fragile, since forward and reverse bits can share a word when the number of forward portals is not a multiple of 64. It would also do nothing for the flood and vis sets. I clear setWords whole words and not just frontSetLength bytes, so that no stale bits survive in the padding of the last word. The file already includes cstring, so memset needs nothing new, and I rename the function so that its name says it clears.

Each call touches only the rows of its own portals, so blocks running on several threads still do not interfere. The price is one extra write over each row, which also touches the flood and vis pages earlier than before. I accept that for a promise that holds on every call. A test should fill all three blocks with ones, run ComputePortalFront for every portal, and expect the same front sets as on fresh storage, along with flood and vis sets that are entirely zero.

@@ -47,7 +47,10 @@
 // against one plane into bits kept on the stack.
 constexpr int32_t RUN_POINT_LIMIT = 64 * 64;
 
-static void AttachSets(VisCompiler& vis, int32_t n)
+// Points portal n at its rows of the three blocks and clears them whole.
+// The blocks are zero only when fresh: later phases fill them, and the
+// front block takes the transposed flood sets after the flood.
+static void AttachZeroedSets(VisCompiler& vis, int32_t n)
 {
     const int32_t bytes = static_cast<int32_t>((static_cast<int64_t>(vis.portals.count) + 7) / 8);
     const size_t offset = static_cast<size_t>(n) * static_cast<size_t>(vis.setWords);
@@ -56,6 +59,11 @@
     p.floodSet = vis.floodBlock + offset;
     p.visSet = vis.visBlock + offset;
     p.frontSetLength = p.floodSetLength = p.visSetLength = bytes;
+
+    const size_t rowBytes = static_cast<size_t>(vis.setWords) * sizeof(uint64_t);
+    std::memset(p.frontSet, 0, rowBytes);
+    std::memset(p.floodSet, 0, rowBytes);
+    std::memset(p.visSet, 0, rowBytes);
 }
 
 static void FillAheadWords(VisCompiler& vis, int32_t n)
@@ -83,10 +91,12 @@
 {
     const int32_t N = vis.portals.count / 2;
     assert(!reverses || end <= N);
+    // The runs below only or bits into the front sets, so these must start
+    // empty whatever the blocks held before.
     for (int32_t n = first; n < end; ++n) {
-        AttachSets(vis, n);
+        AttachZeroedSets(vis, n);
         if (reverses)
-            AttachSets(vis, n + N);
+            AttachZeroedSets(vis, n + N);
     }
 
     // Portal j and its reverse N + j share one winding, so one answer
